checkPages is hard to follow. It measures the topic and each task's page, words the Russian messages, collects the problems and updates the Read, all in one body. The picture height limit is tested there and again in fits, and each excess is compared first and then subtracted again for its message. Someone changing a limit or a message can easily update one spot and miss the other. We want each limit decided in one place and checkPages short enough to read at a glance. Messages, their places, their order and the dropping of the lesson must stay exactly as they are.

checkPages does four jobs in one body. It measures the topic and compares it with TopicRoom, it measures each task's page and compares that with the limits, it words the messages, and at the end it drops the lesson and merges the new problems into read.problems. None of these jobs is hard, but to check any one of them I have to read past the other three. The string concatenations inside the push_back calls take up most of the space.

The repetition matters more than the length. The rule that a page must not be taller than drill::MaxPictureHeight stands in fits as f.height <= drill::MaxPictureHeight. It stands again in checkPages as f.height > drill::MaxPictureHeight, and a third time as the subtraction that gives the number in the message. The topic has the same shape on a smaller scale, because topicWidth is compared with TopicRoom and then TopicRoom is subtracted from it. If somebody gave the height a tolerance in one of these spots and forgot the others, pageFits could accept a page that checkPages refuses, or a message could state the wrong number of pixels.

I can remove this by computing the excess instead of the comparison. A function excessHeight returns std::max(0, f.height - drill::MaxPictureHeight), so zero means that the page fits and any other value is the number the message needs. fits then asks whether excessHeight is zero and whether overflow is not positive. For int values of this size, a clamped difference of zero is the same condition as height <= MaxPictureHeight, so the boundary does not move. PageFit already describes overflow this way, as pixels beyond the margin with 0 for none, so the height now reads like the width does.

The topic gets the same treatment in excessTopicWidth. It keeps the exact measurement, which is horizontalAdvance from QFontMetricsF, rounded up with std::ceil and converted to int, and only then subtracts TopicRoom. The order of these steps matters. If I subtracted before rounding I would probably get the same integer, but I would have to argue for it, whereas keeping the order leaves nothing to argue. It sits beside the UTF-8 conversion helpers, since it measures a line of text and has nothing to do with the remembered page fits.

Next comes the wording for a task. I want a function pageMessages that takes the task and whether its options are shuffled, and returns the messages about its page, or an empty vector when it fits. It needs both fits, the written order and the worst order, because the phrase about options in another order appears only when the written order fits and the worst one does not. That condition and its comment move together. The function does not need to know about Lesson or Place: checkPages still resolves task.shuffleOptions against lesson.shuffleOptions and still looks up where the question stands.

I considered having pageMessages build Problem values directly. It would then need the file name and the place, which are the same for both messages of a task, and it would repeat them in each push_back just as the code does now. Plain strings keep the function about the page alone. In checkPages a small local lambda, report, adds the file name and the place to a message, so Problem is constructed in one spot for the topic and the tasks alike.

The last part is the merge. Today checkPages binds lesson as a reference to *read.lesson and later calls read.lesson.reset() in the same scope, so from that point the reference dangles. Nothing uses it afterwards, so this is not a bug, but a line added at the end of the function could easily make it one. Moving the reset, the insertion and the sort into a function refuse, called as the final statement, leaves no room for that mistake in the code that works with lesson.

The sort comparator writes the same pair twice, once for a and once for b. std::ranges::stable_sort accepts a projection, so the key of line and column can be written once and the default comparison applies to it. The typesetter's header already uses std::span, so C++20 is in use, and <algorithm> is already included. The sort has to remain stable, because a task that is both too tall and too wide yields two problems at the same place, and the height message must still come before the overflow message.

I am keeping the found vector and not pushing straight into read.problems. Pushing directly would save the insertion, but then I would have to remember the old size to know whether anything was added. An exception halfway through the measuring would also leave read with some new problems and a lesson still in place. With found, read is not touched until all the measuring is done, which is how it works today, and when found is empty the problems are neither extended nor sorted.

Take task 4 in a lesson that shuffles options, where the written order is 10 pixels below MaxPictureHeight, the worst order is 12 above it, and overflow is 0 in both. The present code finds f.height greater than the limit, sees that written fits and f does not, and reports «задание 4 с вариантами в другом порядке не помещается в окне», with 12 пикс. as the excess. Under the new code excessHeight gives 0 for the written fit and 12 for the worst one, so the qualifier is added and the same 12 goes into the same sentence. If the task sets its own shuffleOptions to false, only the written fit counts and pageMessages returns nothing.

The boundaries deserve the same check. A page exactly MaxPictureHeight tall passes today because the test is a strict greater-than, and it passes afterwards because the excess is 0. One pixel more gives an excess of 1 and a message that says 1 пикс. For the topic, a rounded width equal to TopicRoom is accepted in both versions, and a width of TopicRoom plus 7 is reported as 7 пикс. at read.topic.

Callers should notice nothing. The window's start-up and the editor's problem list both go through checkPages with the same signature, and start-up also asks pageFits, which probably rests on fits and so on the same limit. The number of times a page is set should not change either, since pageMessages asks for fit once per task and for worstOrder only when the options are shuffled, as the loop does now.

For tests, the valuable cases are the ones where a slip would go unseen: a task that is too tall and too wide at once, to hold the order of its two messages, and a lesson whose topic and a later task both fail, to hold the order by place. A task that fails only in another order of its options would pin the qualifier, and a lesson without faults should keep its lesson and gain no problems. Existing tests may already cover part of this, which I still have to check. The expected texts in any such test must be the present ones, character for character.

@@ -24,6 +24,13 @@
     for (const std::string& o : task.options)
         out << fromUtf8(o);
     return out;
+}
+
+// The pixels by which the topic, set in that font, is longer than its line; 0 if it is not.
+int excessTopicWidth(const std::string& topic, const QFont& font)
+{
+    const int width = int(std::ceil(QFontMetricsF(font).horizontalAdvance(fromUtf8(topic))));
+    return std::max(0, width - TopicRoom);
 }
 
 // Setting a page's words is most of what a check costs, and the first page
@@ -55,9 +62,40 @@
 // as a lesson that shuffles them may show it.
 typeset::PageFit worstOrder(const drill::Task& task) { return remembered(task, true); }
 
-bool fits(const typeset::PageFit& f) { return f.height <= drill::MaxPictureHeight && f.overflow <= 0; }
+// The pixels by which a page is taller than the place for the picture; 0 if it is not.
+int excessHeight(const typeset::PageFit& f) { return std::max(0, f.height - drill::MaxPictureHeight); }
+
+bool fits(const typeset::PageFit& f) { return excessHeight(f) == 0 && f.overflow <= 0; }
 
 std::string px(int n) { return std::to_string(n) + " пикс."; }
+
+// What is wrong with a task's page, one message for each fault; none if it fits.
+std::vector<std::string> pageMessages(const drill::Task& task, bool shuffled)
+{
+    const typeset::PageFit written = fit(task);
+    const typeset::PageFit shown = shuffled ? worstOrder(task) : written;
+    // Options in another order sit otherwise in their rows: say so where only that order fails.
+    const std::string name = "задание " + std::to_string(task.number) +
+                             (fits(written) && !fits(shown) ? " с вариантами в другом порядке" : "");
+    std::vector<std::string> out;
+    if (const int excess = excessHeight(shown); excess > 0)
+        out.push_back(name + " не помещается в окне: вместе с вариантами оно выше места для рисунка на " +
+                      px(excess) + ", сократите вопрос или варианты");
+    if (shown.overflow > 0)
+        out.push_back(name + ": слово или вариант шире страницы на " + px(shown.overflow) +
+                      ", разбейте его пробелом или сократите");
+    return out;
+}
+
+// Drops the lesson and adds what was found to the problems, in the order of the file.
+void refuse(Read& read, const std::vector<Problem>& found)
+{
+    read.lesson.reset();
+    read.problems.insert(read.problems.end(), found.begin(), found.end());
+    // Stable: the problems of one place stay in the order they were found.
+    std::ranges::stable_sort(read.problems, {},
+                             [](const Problem& p) { return std::pair(p.place.line, p.place.column); });
+}
 
 } // namespace
 
@@ -67,36 +105,21 @@
         return;
     const Lesson& lesson = *read.lesson;
     std::vector<Problem> found;
+    const auto report = [&](const Place& at, std::string message) {
+        found.push_back({read.file, at, std::move(message)});
+    };
 
-    const int topicWidth = int(std::ceil(QFontMetricsF(topicFont).horizontalAdvance(fromUtf8(lesson.topic))));
-    if (topicWidth > TopicRoom)
-        found.push_back({read.file, read.topic,
-                         "тема урока не помещается в строку над заданием: она длиннее на " +
-                             px(topicWidth - TopicRoom) + ", сократите её"});
+    if (const int excess = excessTopicWidth(lesson.topic, topicFont); excess > 0)
+        report(read.topic, "тема урока не помещается в строку над заданием: она длиннее на " + px(excess) +
+                               ", сократите её");
     for (std::size_t i = 0; i < lesson.tasks.size(); ++i) {
         const drill::Task& task = lesson.tasks[i];
-        const typeset::PageFit written = fit(task);
-        const typeset::PageFit f = task.shuffleOptions.value_or(lesson.shuffleOptions) ? worstOrder(task) : written;
         const Place at = i < read.questions.size() ? read.questions[i] : Place{};
-        // Options in another order sit otherwise in their rows: say so where only that order fails.
-        const std::string n = "задание " + std::to_string(task.number) +
-                              (fits(written) && !fits(f) ? " с вариантами в другом порядке" : "");
-        if (f.height > drill::MaxPictureHeight)
-            found.push_back({read.file, at,
-                             n + " не помещается в окне: вместе с вариантами оно выше места для рисунка на " +
-                                 px(f.height - drill::MaxPictureHeight) + ", сократите вопрос или варианты"});
-        if (f.overflow > 0)
-            found.push_back({read.file, at,
-                             n + ": слово или вариант шире страницы на " + px(f.overflow) +
-                                 ", разбейте его пробелом или сократите"});
+        for (std::string& message : pageMessages(task, task.shuffleOptions.value_or(lesson.shuffleOptions)))
+            report(at, std::move(message));
     }
-    if (found.empty())
-        return;
-    read.lesson.reset();
-    read.problems.insert(read.problems.end(), found.begin(), found.end());
-    std::stable_sort(read.problems.begin(), read.problems.end(), [](const Problem& a, const Problem& b) {
-        return std::pair(a.place.line, a.place.column) < std::pair(b.place.line, b.place.column);
-    });
+    if (!found.empty())
+        refuse(read, found);
 }
 
 bool pageFits(const drill::Task& task) { return fits(fit(task)); }
